The keyring tests mostly look at the keyring through configuration files and `secret-tool`. What `PasswordKeyring` itself answers to a read or a write is not pinned when the entry is there, missing, locked away or without a keyring service. Only a few plain account keys are compared, and nothing shows that accounts which look alike keep separate passwords. Please cover these answers in the set-ups where they arise, the documented form of the keys, and several similar accounts stored side by side. The existing test names must keep working, and no existing check may be weakened.

The tests judge the keyring from two sides. One is `ConfigFile`, which stores and loads a whole configuration; the other is `SecretToolLookup`, which shows the entry as another client sees it. Between them sits `PasswordKeyring`, whose `Result` carries an `Outcome`, and these checks touch that interface directly only in `serviceName`, `serviceAvailable`, `keyFor` and one `deletePassword` that must answer `Done`.

That leaves a gap in what a failure can tell. If `readPassword` began to answer `Failed` where it should answer `NotFound`, a test would notice only through a changed sentence in a question to the user. The header promises separate outcomes for a missing entry, a locked keyring and an absent service, so I want each of those compared where the set-up produces it.

The second gap is the key. In `storeAndLoad` the key is compared for one account, `sftp://blogger@ftp.example.org:2222`. The header says more: the user name is percent-encoded, an IPv6 address goes in brackets, and the host's letter case does not count. An account with the user `me@work` passes through none of the present key comparisons.

The obvious layout is one new private slot per topic. I decide against it, because the comment on `lockedKeyring` says that it needs a session of its own, so the session script is probably given the test functions by name. A new slot would then sit there without being run until some other file names it. Instead I write the new checks as private helper methods and call them from `storeAndLoad`, which already requires the daemon.

Helpers have one trap. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check in a helper does not stop its caller. After the three helper calls, `storeAndLoad` therefore asks `QTest::currentTestFailed()` and returns if something has failed.

Comparing the bare enum is correct but says little on failure, since `Outcome` has no text form of its own here. `OutcomeName` turns a result into its outcome's name and adds the keyring's message for `Failed`. `ReadAnswer` reads an entry and appends the password in brackets when the answer carries one. A single comparison then covers both the outcome and the password, including the case where a failed read wrongly returns text.

For the key I use literal expectations where the header fixes the form. `alice` on `example.org` with SFTP and port 2222 must give `sftp://alice@example.org:2222`, and with port 0 it must give `sftp://alice@example.org`. The user `me@work` over FTP must give `ftp://me%40work@example.org`. Today none of these three inputs is compared in the changed places; under the new lines each has its exact result.

For look-alikes I compare the keys with each other instead of spelling them out. The users `me@work` and `me%40work` are different accounts, and so are `2001:db8::1` with port 2222 and the address `2001:db8::1:2222` without a port. The list must contain no duplicate. I leave the implicit TLS protocol out, because the header's list of protocol names does not give one for it, and I do not want to guess.

Correct strings alone do not prove that the service keeps the entries apart, so `CheckAccountsKeepApart` does it with real entries. It saves six accounts, each with its own password, before it loads any of them. That order matters: if two accounts shared an entry, the later save would overwrite the earlier one, and the earlier file would load the wrong password. Saving and loading one account at a time would hide exactly that.

The same helper then loads a hand-written file whose host is `FTP.Example.ORG` and expects the password of the first account, `password 0`. After that it deletes the first account's entry. The file for that account must now lead to the question that names `ftp://shared@ftp.example.org`, while the other five entries still answer with their own passwords. The helper removes those entries at the end, so it leaves nothing behind for the tests that follow.

`CheckPasswordsComeBack` works without a configuration file. It writes several passwords under one key, and each one replaces the one before. They include `kPassword`, a password with spaces at both ends, one that looks like INI text, one with a character outside the basic plane and one of 300 characters. Each must come back from `ReadAnswer` and from `secret-tool` alike. I leave the empty password out, since the declarations do not say what the keyring does with it, and I also do not pin what deleting a missing entry answers.

The locked case needs care with the order. I read the entry before `LockKeyring` and expect the password, so a later `Locked` cannot be mistaken for an entry that was never stored. Afterwards the service must still count as available, because it runs even though it is locked. Both a read and a write must answer `Locked`. In the set-ups without a service, the same two calls must answer `NoService`. The header also promises that `detail` never holds the password, so I check this on the refused writes, where the password was actually passed in.

In `oldFileLoadsUnchangedAndMovesIntoKeyring` the key is a literal that so far serves only the lookups. I compare it with `keyFor` as soon as the file is loaded; otherwise a wrong literal would make an empty lookup look like success. At the end, the present lines stop once the moved file loads with `abc` and no question. The new lines delete the entry and load the same file again: the user is asked, and an unanswered question leaves the password empty. This shows that the first `abc` really came from the keyring.

Everything stays within this one test file and the functions that the headers already declare. The existing comparisons remain as they are, and the set-up that each test requires does not change. The cost is some more calls to the keyring and to `secret-tool` in the daemon session, which I accept because these answers can be checked properly only against a real service.

@@ -58,6 +58,48 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The same blog under another account; port 0 is the protocol's default.
+Configuration AccountAt(SiteProtocol protocol, const QString& user, const QString& host,
+                        int port) {
+    Configuration config = Account(user);
+    config.protocol = protocol;
+    config.host = host;
+    config.port = port;
+    return config;
+}
+
+QString KeyAt(SiteProtocol protocol, const QString& user, const QString& host, int port) {
+    return PasswordKeyring::keyFor(AccountAt(protocol, user, host, port));
+}
+
+// The outcome by name, so that a failed comparison shows what the keyring answered.
+QString OutcomeName(const PasswordKeyring::Result& result) {
+    using PasswordKeyring::Outcome;
+    switch (result.outcome) {
+    case Outcome::Done:
+        return QStringLiteral("Done");
+    case Outcome::NotFound:
+        return QStringLiteral("NotFound");
+    case Outcome::Locked:
+        return QStringLiteral("Locked");
+    case Outcome::NoService:
+        return QStringLiteral("NoService");
+    case Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("Failed: ") + result.detail;
+}
+
+// What reading the entry answers: the outcome's name, then the password in brackets when the
+// answer carries one.
+QString ReadAnswer(const QString& key) {
+    const PasswordKeyring::Result result = PasswordKeyring::readPassword(key);
+    QString answer = OutcomeName(result);
+    if (!result.password.isEmpty())
+        answer += QStringLiteral(" [%1]").arg(result.password);
+    return answer;
+}
+
 // Locks the login keyring through the Secret Service, as the desktop does after a while idle.
 bool LockKeyring() {
     QDBusMessage lock = QDBusMessage::createMethodCall(
@@ -92,12 +134,132 @@
 
 private:
     void RequireSetup(const QStringList& setups);
+    // Parts of storeAndLoad, not tests of their own. A failed check ends only the part it stands
+    // in, so the caller looks at QTest::currentTestFailed() afterwards.
+    void CheckAccountKeys();
+    void CheckPasswordsComeBack();
+    void CheckAccountsKeepApart();
 };
 
 void TestKeyring::RequireSetup(const QStringList& setups) {
     if (!setups.contains(Setup()))
         QFAIL(qPrintable(QStringLiteral("belongs to the set-ups %1, run in \"%2\"")
                              .arg(setups.join(QLatin1Char(' ')), Setup())));
+}
+
+// The form of the key, and that accounts which look alike do not share one.
+void TestKeyring::CheckAccountKeys() {
+    const QString alice = QStringLiteral("alice");
+    const QString host = QStringLiteral("example.org");
+    const QString address = QStringLiteral("2001:db8::1");
+
+    // The protocol is always part of the key, the port only when the account names one.
+    QCOMPARE(KeyAt(SiteProtocol::Sftp, alice, host, 2222),
+             QStringLiteral("sftp://alice@example.org:2222"));
+    QCOMPARE(KeyAt(SiteProtocol::Sftp, alice, host, 0), QStringLiteral("sftp://alice@example.org"));
+    QCOMPARE(KeyAt(SiteProtocol::Ftp, alice, host, 0), QStringLiteral("ftp://alice@example.org"));
+    QCOMPARE(KeyAt(SiteProtocol::Ftps, alice, host, 0), QStringLiteral("ftps://alice@example.org"));
+
+    // The host's letter case does not count.
+    QCOMPARE(KeyAt(SiteProtocol::Ftp, alice, QStringLiteral("Example.ORG"), 0),
+             KeyAt(SiteProtocol::Ftp, alice, host, 0));
+
+    // The user name is percent-encoded, an IPv6 address stands in brackets.
+    QCOMPARE(KeyAt(SiteProtocol::Ftp, QStringLiteral("me@work"), host, 0),
+             QStringLiteral("ftp://me%40work@example.org"));
+    QCOMPARE(KeyAt(SiteProtocol::Sftp, alice, address, 0),
+             QStringLiteral("sftp://alice@[2001:db8::1]"));
+    QCOMPARE(KeyAt(SiteProtocol::Sftp, alice, address, 2222),
+             QStringLiteral("sftp://alice@[2001:db8::1]:2222"));
+
+    QStringList keys = {
+        KeyAt(SiteProtocol::Ftp, QStringLiteral("me"), host, 0),
+        KeyAt(SiteProtocol::Ftp, QStringLiteral("Me"), host, 0),
+        KeyAt(SiteProtocol::Ftp, QStringLiteral("me@work"), host, 0),
+        KeyAt(SiteProtocol::Ftp, QStringLiteral("me%40work"), host, 0),
+        KeyAt(SiteProtocol::Ftp, alice, address, 2222),
+        KeyAt(SiteProtocol::Ftp, alice, address + QStringLiteral(":2222"), 0)};
+    QCOMPARE(keys.removeDuplicates(), 0);
+}
+
+// One entry written, replaced, read and deleted without a configuration file.
+void TestKeyring::CheckPasswordsComeBack() {
+    const QString key =
+        KeyAt(SiteProtocol::Ftp, QStringLiteral("direct"), QStringLiteral("ftp.example.org"), 0);
+    QCOMPARE(ReadAnswer(key), QStringLiteral("NotFound"));
+
+    // Each password replaces the one before it and comes back character for character.
+    const QStringList passwords = {kPassword, QStringLiteral("  padded  "),
+                                   QStringLiteral("[FTP];PW=x"), QStringLiteral("\U0001F511 key"),
+                                   QString(300, QLatin1Char('x'))};
+    for (const QString& password : passwords) {
+        QCOMPARE(OutcomeName(PasswordKeyring::writePassword(key, password)),
+                 QStringLiteral("Done"));
+        QCOMPARE(ReadAnswer(key), QStringLiteral("Done [%1]").arg(password));
+        QCOMPARE(SecretToolLookup(key), password);
+    }
+
+    QCOMPARE(OutcomeName(PasswordKeyring::deletePassword(key)), QStringLiteral("Done"));
+    QCOMPARE(ReadAnswer(key), QStringLiteral("NotFound"));
+    QCOMPARE(SecretToolLookup(key), QString());
+}
+
+// Accounts that differ in one part only, each with a password of its own.
+void TestKeyring::CheckAccountsKeepApart() {
+    const QString user = QStringLiteral("shared");
+    const QString host = QStringLiteral("ftp.example.org");
+    QList<Configuration> accounts = {
+        AccountAt(SiteProtocol::Ftp, user, host, 0),
+        AccountAt(SiteProtocol::Ftp, user, host, 2121),
+        AccountAt(SiteProtocol::Ftps, user, host, 0),
+        AccountAt(SiteProtocol::Sftp, user, host, 0),
+        AccountAt(SiteProtocol::Ftp, QStringLiteral("shared@work"), host, 0),
+        AccountAt(SiteProtocol::Ftp, user, QStringLiteral("2001:db8::1"), 0)};
+    const auto fileName = [](int index) { return QStringLiteral("account%1.ini").arg(index); };
+
+    // All are saved before any is loaded, so that a shared entry would show.
+    TempBlog blog;
+    for (int i = 0; i < accounts.size(); ++i) {
+        accounts[i].password = QStringLiteral("password %1").arg(i);
+        accounts[i].passwordInKeyring = true;
+        blog.state.config = accounts[i];
+        ConfigShell shell;
+        ConfigFile::writeConfig(blog.state, shell, blog.path(fileName(i)));
+        QCOMPARE(shell.questions, QStringList());
+    }
+    for (int i = 0; i < accounts.size(); ++i) {
+        TempBlog fresh;
+        ConfigShell loader;
+        ConfigFile::readConfig(fresh.state, loader, blog.path(fileName(i)));
+        QCOMPARE(loader.passwordReasons, QStringList());
+        QCOMPARE(fresh.state.config.password, accounts[i].password);
+        QVERIFY2(fresh.state.config == accounts[i],
+                 qPrintable(PasswordKeyring::keyFor(accounts[i])));
+    }
+
+    // The host typed in other letters is still the first account.
+    blog.write("letters.ini", "[FTP]\r\nUser=shared\r\nHost=FTP.Example.ORG\r\n"
+                              "PasswordStore=keyring\r\n");
+    TempBlog other;
+    ConfigShell letters;
+    ConfigFile::readConfig(other.state, letters, blog.path("letters.ini"));
+    QCOMPARE(letters.passwordReasons, QStringList());
+    QCOMPARE(other.state.config.password, accounts[0].password);
+
+    // With the first entry gone, only that account is asked for its password.
+    QCOMPARE(OutcomeName(PasswordKeyring::deletePassword(PasswordKeyring::keyFor(accounts[0]))),
+             QStringLiteral("Done"));
+    ConfigShell asked;
+    ConfigFile::readConfig(other.state, asked, blog.path(fileName(0)));
+    QCOMPARE(
+        asked.passwordReasons,
+        QStringList({"The system keyring holds no password for ftp://shared@ftp.example.org."}));
+    QCOMPARE(other.state.config.password, QString());
+    for (int i = 1; i < accounts.size(); ++i) {
+        const QString key = PasswordKeyring::keyFor(accounts[i]);
+        QCOMPARE(ReadAnswer(key), QStringLiteral("Done [%1]").arg(accounts[i].password));
+        QCOMPARE(OutcomeName(PasswordKeyring::deletePassword(key)), QStringLiteral("Done"));
+    }
 }
 
 void TestKeyring::initTestCase() {
@@ -117,6 +279,11 @@
 void TestKeyring::storeAndLoad() {
     RequireSetup({QStringLiteral("daemon")});
     QVERIFY(PasswordKeyring::serviceAvailable());
+    CheckAccountKeys();
+    CheckPasswordsComeBack();
+    CheckAccountsKeepApart();
+    if (QTest::currentTestFailed())
+        return;
 
     TempBlog blog;
     ConfigShell shell;
@@ -133,6 +300,7 @@
     const QString key = QStringLiteral("sftp://blogger@ftp.example.org:2222");
     QCOMPARE(PasswordKeyring::keyFor(blog.state.config), key);
     QCOMPARE(SecretToolLookup(key), kPassword);
+    QCOMPARE(ReadAnswer(key), QStringLiteral("Done [%1]").arg(kPassword));
     QVERIFY(shell.questions.isEmpty());
     QCOMPARE(shell.caption, QStringLiteral("Keyring blog"));
 
@@ -174,6 +342,7 @@
     QVERIFY(!cancelled.enabled[MenuCommand::UploadComplete]);
 
     QCOMPARE(PasswordKeyring::deletePassword(key).outcome, PasswordKeyring::Outcome::Done);
+    QCOMPARE(ReadAnswer(key), QStringLiteral("NotFound"));
     QCOMPARE(SecretToolLookup(key), QString());
 }
 
@@ -201,6 +370,8 @@
     QVERIFY(!blog.state.config.passwordInKeyring);
     QVERIFY(shell.passwordReasons.isEmpty());
     const QString key = QStringLiteral("ftp://blogger@ftp.example.org");
+    QCOMPARE(PasswordKeyring::keyFor(blog.state.config), key);
+    QCOMPARE(ReadAnswer(key), QStringLiteral("NotFound"));
     QCOMPARE(SecretToolLookup(key), QString());
 
     // Saved as it is, the file keeps its stored form and gains no key.
@@ -241,6 +412,17 @@
     ConfigFile::readConfig(fresh.state, loader, blog.path("old.ini"));
     QCOMPARE(fresh.state.config.password, QStringLiteral("abc"));
     QVERIFY(loader.passwordReasons.isEmpty());
+
+    // The keyring was the only source of it: without the entry the user is asked, and a
+    // cancelled question leaves the password empty.
+    QCOMPARE(OutcomeName(PasswordKeyring::deletePassword(key)), QStringLiteral("Done"));
+    QCOMPARE(ReadAnswer(key), QStringLiteral("NotFound"));
+    ConfigShell asked;
+    ConfigFile::readConfig(fresh.state, asked, blog.path("old.ini"));
+    QCOMPARE(
+        asked.passwordReasons,
+        QStringList({"The system keyring holds no password for ftp://blogger@ftp.example.org."}));
+    QCOMPARE(fresh.state.config.password, QString());
 }
 
 void TestKeyring::lockedKeyring() {
@@ -253,7 +435,17 @@
     ConfigFile::writeConfig(blog.state, shell, blog.path("l.ini"));
     const QByteArray saved = blog.read("l.ini");
     QVERIFY(saved.contains("PasswordStore=keyring"));
+    // The entry is there before the keyring is locked.
+    const QString key = QStringLiteral("sftp://locked@ftp.example.org:2222");
+    QCOMPARE(ReadAnswer(key), QStringLiteral("Done [%1]").arg(kPassword));
     QVERIFY(LockKeyring());
+
+    // A locked keyring still runs, but it neither gives a password nor takes one.
+    QVERIFY(PasswordKeyring::serviceAvailable());
+    QCOMPARE(ReadAnswer(key), QStringLiteral("Locked"));
+    const PasswordKeyring::Result refused = PasswordKeyring::writePassword(key, kPassword);
+    QCOMPARE(OutcomeName(refused), QStringLiteral("Locked"));
+    QVERIFY(!refused.detail.contains(kPassword));
 
     // Loading asks for the password and says why. The keyring's own unlock prompt cannot show
     // here (no display), which is as if the user dismissed it.
@@ -294,6 +486,13 @@
 void TestKeyring::noKeyringService() {
     RequireSetup({QStringLiteral("no-daemon"), QStringLiteral("no-bus")});
     QVERIFY(!PasswordKeyring::serviceAvailable());
+
+    // Asked all the same, the keyring's absence is told apart from a missing entry.
+    const QString key = QStringLiteral("ftp://blogger@ftp.example.org");
+    QCOMPARE(ReadAnswer(key), QStringLiteral("NoService"));
+    const PasswordKeyring::Result refused = PasswordKeyring::writePassword(key, kPassword);
+    QCOMPARE(OutcomeName(refused), QStringLiteral("NoService"));
+    QVERIFY(!refused.detail.contains(kPassword));
 
     // An old file loads unchanged, without a question.
     TempBlog blog;
